Windows programs often carry paths with 8.3 short names, such as "C:\PROGRA~1\App". The lookup beneath drive_c knows only an entry's full name, so such a component counts as missing and "Program Files" is never found. A short name numbered ~1 to ~4 should lead to the long-named entry it stands for. Entries that share the same shortened name are numbered in alphabetical order, and a number that an entry already has in its real name is skipped. Real names keep precedence. A program that opens, creates or deletes through a short name then works on the existing entry.

The walk in MapNormalPath tries each component by its exact spelling first. When that fails with ENOENT, it asks FindNoCase, which reads the folder and compares each entry with the component without regard to case. That is the whole lookup. If no entry matches, exists becomes false, and the remaining components are appended without touching the disk.

Windows has a second way to name an entry. If its name does not fit the 8.3 form, the file system also gives it a short name built from the first letters, a tilde and a number. Programs and old settings still carry such names, especially for "Program Files". On the host there is no such second name, so nothing in the present lookup can match one.

Take a drive_c with "Program Files", "Program Files (x86)" and "ProgramData", and the path "C:\PROGRA~1\App\a.dll". The open of "PROGRA~1" fails with ENOENT, and FindNoCase compares it with the three names and finds none equal. The mapping then carries "PROGRA~1/App/a.dll" in relative and reports no error. An open for reading probably ends in a file or path not found, and creating a folder through that path probably makes a real "PROGRA~1" beside "Program Files".

The place to solve this is the walk, not NormalizeWindowsPath. Normalisation works on text alone and never looks at the disk, and which entry "PROGRA~1" means depends on what the folder holds. At least one caller, the printer settings code, also uses the normalised text without mapping it, and it should keep getting the spelling it passed in. So the normalised form leaves a short name untouched, and I say so in its comment.

Because nothing is stored about short names, the number has to be derived from the folder each time. Windows numbers entries in the order they were created, and the host does not record that order reliably. The order readdir gives is no better, since it can differ between two copies of the same machine. I sort the matching entries by their upper-cased names, with the bytes on disk as the tie-breaker. For the three folders above, this makes "Program Files" ~1, "Program Files (x86)" ~2 and "ProgramData" ~3, which are the numbers programs usually expect.

The cost of deriving the number is that it can shift when an entry is added or removed. Keeping a table in the machine would avoid that, but it would mean a stored format and writes during a lookup, which is far more than this file does today. The file comment already says that a result describes the disk only as it was during the walk, and I extend that statement to short names.

The shortened parts follow the usual rules. Leading dots and spaces are dropped, the extension is whatever follows the last remaining dot, and dots and spaces inside either part vanish. Characters outside printable ASCII, and the few that 8.3 names forbid, become an underscore. The stem is cut to six characters and the extension to three, in upper case. "my.report.html" therefore gives "MYREPO" and "HTM". An entry that already fits the 8.3 form has no numbered name, so it is not a candidate.

I recognise only the numbers 1 to 4. Windows hands those out in order and then switches to names with a checksum, and guessing at that checksum would be worse than leaving the component missing. ParseShortName therefore wants an 8.3 name whose stem ends in a tilde and one digit from 1 to 4, with at least one character before the tilde. Any other component gets the case-blind comparison and nothing more, as it does now.

Real names must win. The exact open still comes first and the case-blind comparison second, and only when both miss is the component read as a short name. An entry can also really be called "REPORT~1.HTM", for instance because it was copied from a Windows disk. Such an entry occupies its number, so the long names in the folder have to count past it. Otherwise two different entries would claim the same short name, and one of them would be unreachable by any.

A second example shows the counting. A folder Temp holds "report january.html" and "report march.html", and the path ends in "REPORT~2.HTM". Today that component is missing and keeps its own spelling. With the new lookup both entries shorten to "REPORT" and "HTM", January sorts first, and the result is "report march.html". If the folder also holds a real "REPORT~1.HTM", number 1 is taken, January becomes ~2, and the same path gives "report january.html".

Some entries should stay out of reach. A host program can leave a file called "a:b" or "notes." in drive_c, which no normalised path can spell, and a short name should not become a new way to it. The same holds for an entry whose full name is a reserved device name. The device in the result is taken from the caller's last component before any lookup, so a short name that led to such an entry would slip past that check. IsWindowsName excludes these entries from the candidates.

FindNoCase stops reading at the first match, whereas the new lookup may need every name in the folder. I split it into ReadFolder, which returns the names, and FindEntry, which compares them. Both kinds of lookup then work on one reading of the folder instead of two. Entries that differ only in case still resolve to the first one readdir gives. The price is that a case-blind hit now reads the folder to the end, which a miss already does.

Callers notice one more thing. Creating "REPORT~1.HTM" where a long-named entry owns that short name now reaches the existing file, as it does on Windows, and so do deletion and overwriting. A component whose short name matches nothing keeps the caller's spelling, so a new file still gets the name it is created with. Paths come in through both MapWindowsPath and MapNormalPath, and the first joins normalisation with the second, so one change to the walk serves both.

Tests should pin the three "PROGRA" folders with ~1, ~2 and ~3, and check that ~4 stays as written when only those three exist. They should also cover lower-case spelling, a cut extension, a real entry that takes a number, and a real name that wins over a short one. A final case should put a file called "a:b long name" in the folder and check that "A_BLON~1" does not reach it. None of these needs more than a temporary folder as drive_c.

@@ -4,7 +4,8 @@
  * the normalised components beneath an open root descriptor, taking the spelling of entries that
  * exist from the disk. MapWindowsPath joins the two and opens the root for the walk, while
  * WindowsPathOf goes from a host path to Windows text. Nothing is kept between calls, so a result
- * describes the disk only as it was during the walk.
+ * describes the disk only as it was during the walk. That holds for short names too: the entry that
+ * "PROGRA~1" stands for is worked out from the folder's entries each time.
  */
 #include "platform/kernel/paths.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/confined_open.h"
@@ -40,34 +43,153 @@
 // Looks at the colon only; the caller checks the letter in front of it.
 bool IsDrivePath(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
 
+// Windows gives an entry whose name does not fit the 8.3 form a second, short name: "STEM~N.EXT".
+constexpr std::size_t kShortStem = 6;       // characters before the '~'
+constexpr std::size_t kShortExtension = 3;  // characters after the dot
+// Windows counts up to 4 and then puts a checksum into the name; that later form is not recognised.
+constexpr std::size_t kShortNumbers = 4;
+
+// The parts of a short name, in upper case.
+struct ShortName {
+  std::u16string stem;
+  std::u16string extension;  // without the dot
+  std::size_t number = 0;    // 1 to kShortNumbers, or 0 for parts cut from a long name
+};
+
+bool SameParts(const ShortName& a, const ShortName& b) { return a.stem == b.stem && a.extension == b.extension; }
+
+struct NameHalves {
+  std::u16string_view stem;
+  std::u16string_view extension;
+};
+
+// dot is the position of the dot to split at, or npos for a name without an extension.
+NameHalves SplitAt(std::u16string_view name, std::size_t dot) {
+  if (dot == std::u16string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether an 8.3 name may hold c in its stem or extension.
+bool IsShortCharacter(WCHAR c) {
+  return c > 0x20 && c < 0x7f && std::u16string_view(u".+,;=[]").find(c) == std::u16string_view::npos;
+}
+
+// Whether the name fits the 8.3 form as it is. A second dot ends up in the extension and is
+// refused there.
+bool IsShortForm(std::u16string_view name) {
+  NameHalves halves = SplitAt(name, name.find(u'.'));
+  if (halves.stem.empty() || halves.stem.size() > 8 || halves.extension.size() > kShortExtension) return false;
+  for (std::u16string_view half : {halves.stem, halves.extension})
+    for (WCHAR c : half)
+      if (!IsShortCharacter(c)) return false;
+  return true;
+}
+
+// Takes "progra~1" or "REPORT~2.HTM" apart; any other name gives nullopt.
+std::optional<ShortName> ParseShortName(std::u16string_view name) {
+  if (!IsShortForm(name)) return std::nullopt;
+  NameHalves halves = SplitAt(name, name.find(u'.'));
+  std::u16string_view stem = halves.stem;
+  if (stem.size() < 3 || stem[stem.size() - 2] != u'~') return std::nullopt;
+  WCHAR digit = stem.back();
+  if (digit < u'1' || digit > u'0' + kShortNumbers) return std::nullopt;
+  ShortName result;
+  result.stem = text::ToUpper(stem.substr(0, stem.size() - 2));
+  result.extension = text::ToUpper(halves.extension);
+  result.number = static_cast<std::size_t>(digit - u'0');
+  return result;
+}
+
+// The first limit characters of a half as a short name spells them.
+std::u16string CutForShortName(std::u16string_view half, std::size_t limit) {
+  std::u16string out;
+  for (WCHAR c : half) {
+    if (out.size() == limit) break;
+    if (c == u' ' || c == u'.') continue;
+    out += IsShortCharacter(c) ? text::ToUpper(c) : u'_';
+  }
+  return out;
+}
+
+// The parts a long name is shortened to: "Program Files" gives "PROGRA" and no extension,
+// "my.report.html" gives "MYREPO" and "HTM".
+ShortName ShortPartsOf(std::u16string_view name) {
+  while (!name.empty() && (name.front() == u'.' || name.front() == u' ')) name.remove_prefix(1);
+  NameHalves halves = SplitAt(name, name.rfind(u'.'));
+  ShortName result;
+  result.stem = CutForShortName(halves.stem, kShortStem);
+  result.extension = CutForShortName(halves.extension, kShortExtension);
+  return result;
+}
+
+// Whether a short name may lead to an entry of this name. Host programs can leave entries that no
+// normalised path can spell, such as "a:b" or "notes."; those and device names stay out of reach.
+bool IsWindowsName(std::u16string_view name) {
+  return !name.empty() && name.back() != u'.' && name.back() != u' ' &&
+         name.find(u'\\') == std::u16string_view::npos && !HasForbiddenCharacter(name) &&
+         DeviceNameOf(name) == DeviceName::kNone;
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The entry of the folder whose name equals name without regard to case.
-std::optional<std::string> FindNoCase(int root, const std::string& folder, std::u16string_view name) {
+// The names in the folder, in the order readdir gives them and without "." and "..". A folder that
+// cannot be opened gives none.
+std::vector<std::string> ReadFolder(int root, const std::string& folder) {
+  std::vector<std::string> entries;
   // From fdopendir on, the stream owns the descriptor and closedir closes it; only when fdopendir
   // fails must it be closed by hand.
   int fd = OpenBeneath(root, folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return entries;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
+    return entries;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (text::EqualsNoCase(text::FromUtf8(candidate), name)) {
-      // Copied, because candidate points into the directory stream that closedir frees. When
-      // several entries differ only in case, the first one readdir gives wins.
-      found = std::string(candidate);
-      break;
-    }
+    // Copied, because candidate points into the directory stream that closedir frees.
+    entries.emplace_back(candidate);
   }
   closedir(dir);
-  return found;
+  return entries;
+}
+
+// The entry that the short name stands for. Windows numbers entries as they are created, which the
+// host does not record, so those with the same parts are numbered by their upper-cased names.
+// This gives "Program Files" ~1, "Program Files (x86)" ~2 and "ProgramData" ~3.
+std::optional<std::string> FindShortName(const std::vector<std::string>& entries, const ShortName& wanted) {
+  std::vector<std::pair<std::u16string, std::string>> matches;  // upper-cased name, name on disk
+  bool taken[kShortNumbers + 1] = {};
+  for (const std::string& entry : entries) {
+    std::u16string name = text::FromUtf8(entry);
+    if (auto own = ParseShortName(name)) {
+      // An entry really called "PROGRA~1" occupies that number.
+      if (SameParts(*own, wanted)) taken[own->number] = true;
+    } else if (!IsShortForm(name) && IsWindowsName(name) && SameParts(ShortPartsOf(name), wanted)) {
+      matches.emplace_back(text::ToUpper(name), entry);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  // The wanted number itself is free, or the lookup by real name would have found its entry.
+  std::size_t index = 0;
+  for (std::size_t number = 1; number < wanted.number; ++number)
+    if (!taken[number]) ++index;
+  if (index >= matches.size()) return std::nullopt;
+  return matches[index].second;
+}
+
+// The entry of the folder whose name equals name without regard to case, or else the one that name
+// is the short name of.
+std::optional<std::string> FindEntry(int root, const std::string& folder, std::u16string_view name) {
+  const std::vector<std::string> entries = ReadFolder(root, folder);
+  // When several entries differ only in case, the first one readdir gives wins.
+  for (const std::string& entry : entries)
+    if (text::EqualsNoCase(text::FromUtf8(entry), name)) return entry;
+  if (auto wanted = ParseShortName(name)) return FindShortName(entries, *wanted);
+  return std::nullopt;
 }
 
 // An empty folder is the root and adds no slash: a relative path starting with "/" would replace
@@ -96,7 +218,8 @@
 
 // Strips a prefix, picks the components to start from, then applies the rest one by one. With
 // currentDir "C:\Windows", "..\Temp\a." starts from [Windows], pops it, adds Temp and the trimmed
-// "a", and gives "C:\Temp\a". The error is written only on failure.
+// "a", and gives "C:\Temp\a". The error is written only on failure. A short name such as "PROGRA~1"
+// is a component like any other here and stays as written, since only the disk tells its entry.
 std::optional<std::u16string> NormalizeWindowsPath(std::u16string_view path, std::u16string_view currentDir,
                                                    DWORD* error) {
   auto fail = [&](DWORD code) -> std::optional<std::u16string> {
@@ -177,7 +300,8 @@
 
 // Expects the form NormalizeWindowsPath returns. If the disk holds "Windows", "C:\windows\New.txt"
 // finds that entry by the case-blind lookup, finds no New.txt, and gives "Windows/New.txt" in
-// relative with no error. The parts are views into normal.
+// relative with no error. If it holds "Program Files" and no entry "PROGRA~1", "C:\PROGRA~1" gives
+// "Program Files". The parts are views into normal.
 PathResult MapNormalPath(int root, const std::filesystem::path& driveC, std::u16string_view normal) {
   PathResult result;
   std::vector<std::u16string_view> parts;
@@ -191,6 +315,7 @@
     start = end + 1;
   }
   // Set before any lookup, so a device name is reported even when the walk below ends in an error.
+  // The caller's spelling is enough: a short name never leads to an entry with a device name.
   if (!parts.empty()) result.device = DeviceNameOf(parts.back());
 
   bool exists = true;
@@ -204,10 +329,11 @@
         return result;
       }
       // The exact spelling was tried first, so entries that differ only in case can each be
-      // reached by their own name, and the folder is read only on a miss. After the first missing
-      // component, the rest are appended without a lookup.
+      // reached by their own name, and the folder is read only on a miss. A short name counts only
+      // when no entry really has that name. After the first missing component, the rest are
+      // appended without a lookup.
       if (!entry && errno == ENOENT) {
-        if (auto found = FindNoCase(root, result.relative, part)) name = *found;
+        if (auto found = FindEntry(root, result.relative, part)) name = *found;
         else exists = false;
       } else if (!entry) {
         exists = false;  // beneath a file, or unreadable: the open that follows says which
